When a copy of a RAS page is refused, `CRASPageBufferWriter::Open` returns false and `Error()` often stays empty, so the operator cannot be told whether the source has several channels, is no RAS page or has a geometry the format cannot hold. Refusals in `Open` should leave a reason in `Error()` without showing a new message box, and a new `Open` should not inherit an old error. A write failure should still be readable after `Close`. A page with too many bands should be refused before the file already at that path is emptied.

`CPageBufferWriter::Error()` is documented as the last failure of `Open`, `WriteBand` or `Close`. The RAS writer keeps that promise only in part. In `CRASPageBufferWriter::Open`, a source that is no `CRASPageBuffer`, a source that `GetNativeHeader(1, 0, native)` refuses, and a width or height that is not positive all end in a bare `return false`. `Error()` is then empty unless something older is still in `error_`.

The next silent place is the call to `writer->Open`. It returns false for a failed `Create`, for a geometry it does not accept and for memory that is not there. The override of `Error()` falls back to `writer->output.Error()` when `error_` is empty, so a failed `Create` is normally reported. A refused geometry happens outside the output object, so it leaves nothing there. A null block from `AllocateBlock` probably leaves nothing either.

`Close` has a different problem. It deletes the file writer, and the output's error goes with it. If the disk fills up during `WriteThumbnail` or `Finish`, `Close` returns false, but `Error()` then finds no `writer` and answers from an `error_` that was never set. The caller can only read the reason before `Close`, which is too early for a failure that happens inside it. I copy the output's error into `error_` before the delete, and only when there is one, so a reason recorded by `Open` is not overwritten with nothing.

While looking at the geometry tests I also see that they are split around `output.Create(path)`. Width, height, band height, depth and row length are tested before it, but the number of table entries is tested after it. `Create` empties a file that already exists, so a page with too many bands costs the user that file even though nothing can be written. All of these tests need only the arguments, so they can run together before `Create`.

The page writer needs a reason, while `CRASFileWriter::Open` answers only a bool. Giving the file writer its own error member would change the class declaration, and other code uses that class directly. Repeating the limits in the page writer would let the two sets drift apart. I therefore put the limits into one local function, `GeometryFault`, which returns a message or null. The file writer treats any message as a refusal, and the page writer asks the same function for the text once the file writer has refused.

That gives a simple order after a failed `writer->Open`. If the output has an error, I leave it alone, because its text about the file is more precise than anything I can add. Otherwise I ask `GeometryFault`. If it finds nothing, only memory remains as a cause, and I record `kMemory` with the text already used for the thumbnail. I do not move the geometry test in front of the thumbnail and resampler set-up, because a page that fails there today shows a memory message, and that should stay as it is.

For a refused source, the record counts tell the cases apart. More than one colorant record means several channels, and the message gives their number. Otherwise a non-empty `rfc` means the page has RFC records, which the copy does not carry. If neither holds, the page is not open. I pass false for `show` in every new `Fail` call, so these refusals are recorded and no window appears where none appeared before. Since `Open` now sets `error_` more often, it also has to start by clearing it. Otherwise a writer that was refused once and then opened properly would keep reporting the old refusal.

Take a RAS source with four colorant records. Today `GetNativeHeader(1, 0, native)` is false, `Open` returns false and a fresh writer's `Error()` is empty. With the new lines `Open` still returns false, and `Error()` carries `kUnsupported` with "The page has 4 channels; a RAS copy holds one."

Now take a file writer opened with height 70000 and band height 1. Today the early tests pass, `Create` empties the file at the path, `tableEntries` becomes 70000, and the comparison with 0xFFFF, which is 65535, refuses it. With the new lines `70000 / 1 > 0xFFFF` is found first, `Create` is never called and an existing file keeps its bytes. A height of 65535 with the same band height still passes that test, so the limit itself does not move.

Tests should pin down the code and text for a multi-channel source and for a source that is not a RAS page, and an empty `Error()` after the same writer then opens a good page. One test should put known bytes at a path, ask for 70000 bands of one row, and check that the bytes are still there. Another should make a write fail and compare `Error()` after `Close` with the output's failure. The callers I know of that use `CRASFileWriter` directly check only its bool results, and valid geometry passes exactly the limits it passes today.

@@ -45,6 +45,31 @@
 
 // Far beyond any real page; keeps the band arrays modest.
 constexpr int64_t kMaxRasSlots = 1 << 24;
+
+// Why a file cannot be written with this geometry, or null when it can.
+const char* GeometryFault(int32_t width, int32_t height, int32_t bits, int32_t packingUnit,
+                          int32_t bandRowCount) {
+  // An empty page or bands of no rows have nothing to write.
+  if (width <= 0 || height <= 0) return "The page to write is empty.";
+  if (bits != 1 && bits != 8) return "Only 1 & 8 Bit Depth Images are supported.";
+  if (bandRowCount <= 0 || bandRowCount > 0xFFFF)
+    return "The band height is outside 1 to 65535 rows.";
+  // The view header counts the full bands in 16 bits.
+  if (height / bandRowCount > 0xFFFF) return "The page has too many bands for a RAS file.";
+  const int64_t rowBytes = PaddedRowBytes(width, bits, packingUnit);
+  if (rowBytes <= 0 || rowBytes > (int64_t{1} << 28))
+    return "The row length is not supported in a RAS file.";
+  return nullptr;
+}
+
+// Why GetNativeHeader(1, 0) refused the page: a copy has one colorant record and no RFC records.
+std::string SourceFault(const CRASPageBuffer& page) {
+  const size_t channels = page.cinfo.size() / EWF::kCInfoBytes;
+  if (channels > 1)
+    return "The page has " + std::to_string(channels) + " channels; a RAS copy holds one.";
+  if (!page.rfc.empty()) return "The page has RFC records, which a RAS copy does not hold.";
+  return "The page to copy is not open.";
+}
 
 }  // namespace
 
@@ -361,19 +386,15 @@
 // only rows of that size.
 bool CRASFileWriter::Open(const char* path, int32_t width, int32_t height, int32_t bits,
                           int32_t packingUnit, int32_t bandRowCount) {
-  // An empty page or bands of no rows have nothing to write.
-  if (width <= 0 || height <= 0 || bandRowCount <= 0 || bandRowCount > 0xFFFF ||
-      (bits != 1 && bits != 8))
-    return false;
+  // Tested in full before Create, which empties a file already at the path.
+  if (GeometryFault(width, height, bits, packingUnit, bandRowCount)) return false;
   rowBytes = PaddedRowBytes(width, bits, packingUnit);
-  if (rowBytes <= 0 || rowBytes > (int64_t{1} << 28)) return false;
   if (!output.Create(path)) return false;
   bandHeight = bandRowCount;
   // Full bands have table entries; a shorter last band has none, so that a
   // page shorter than one band has an empty table, as height / band height
   // says.
   tableEntries = height / bandHeight;
-  if (tableEntries > 0xFFFF) return false;
   // Unlike tableEntries this counts a short last band: 1000 rows in bands of 300 give 4 bands and
   // 3 entries.
   bandCount = static_cast<int32_t>((int64_t{height} + bandHeight - 1) / bandHeight);
@@ -600,17 +621,25 @@
 }
 
 // A width or height of -1 means that of the source page. The source must be a RAS reader, since
-// the new headers start from its records.
+// the new headers start from its records. A source or geometry that is refused is recorded for
+// Error() and not shown.
 bool CRASPageBufferWriter::Open(int32_t, const char* path, const char* name, CPageBuffer* source) {
+  error_ = PageError();
   auto* ras = dynamic_cast<CRASPageBuffer*>(source);
+  if (!ras)
+    return Fail(PageErrorCode::kUnsupported, "The page to copy is not a RAS page.", path, false);
   // One colorant record and no RFC records: the copy describes one channel.
   RASNativeHeader native;
-  if (!ras || !ras->GetNativeHeader(1, 0, native)) return false;
+  if (!ras->GetNativeHeader(1, 0, native))
+    return Fail(PageErrorCode::kUnsupported, SourceFault(*ras), path, false);
   const int32_t w = width == -1 ? source->GetWidth(true) : width;
   const int32_t h = height == -1 ? source->GetHeight(true) : height;
-  if (w <= 0 || h <= 0) return false;
   const int32_t bits = source->rasterDepth;
   const int32_t unit = source->packingUnit;
+  // GeometryFault tests the two sides first, so it has a text for this case.
+  if (w <= 0 || h <= 0)
+    return Fail(PageErrorCode::kUnsupported, GeometryFault(w, h, bits, unit, source->bandHeight),
+                path, false);
   outputHeight = h;
   ThumbnailSize(w, h, thumbnailWidth, thumbnailHeight);
   FreeBlock(thumbnail);
@@ -629,7 +658,13 @@
   writer = new (std::nothrow) CRASFileWriter();
   if (!writer) return Fail(PageErrorCode::kMemory, "", path, false);
   writer->output.showErrors = showErrors;
-  if (!writer->Open(path, w, h, bits, unit, source->bandHeight)) return false;
+  if (!writer->Open(path, w, h, bits, unit, source->bandHeight)) {
+    // A file that could not be made has its error in the output, where Error() finds it.
+    if (writer->output.Error()) return false;
+    const char* fault = GeometryFault(w, h, bits, unit, source->bandHeight);
+    if (fault) return Fail(PageErrorCode::kUnsupported, fault, path, false);
+    return Fail(PageErrorCode::kMemory, "Memory exhaustion error", path, false);
+  }
 
   uint8_t* rfh = native.rfh.data();
   uint8_t* cinfo = native.views.data();
@@ -691,6 +726,8 @@
   if (!writer) return false;
   const bool ok =
       writer->WriteThumbnail(thumbnailWidth, thumbnailHeight, thumbnail) && writer->Finish();
+  // The output's error is deleted with the writer, so it is kept for Error() to give after this.
+  if (writer->output.Error()) error_ = writer->output.Error();
   delete writer;
   writer = nullptr;
   return ok;
